The discovery tests for Bottles spell out the same External_Programs entry text by hand in several places, in different styles. One bottle is a raw string that is closed and reopened twice to splice in a host path, and the single-program bottles are one-line literals full of newline and indentation escapes. A slip in the indentation breaks the YAML and is hard to spot. Please have these fixture bottles describe their programs by key, name, path and optional folder, with the YAML layout written once. The programs described and the existing checks must stay as they are.

The fixture tests build bottles by passing program text to `bottle`, and each call writes that text out itself. The `gaming` bottle uses a raw string with four entries, `a` to `d`, which is closed and reopened around `tool` once for the folder and once for the path. The bottles `other`, `flat` and `b` use ordinary literals in which `\n` and eight spaces of indentation alternate with the values. The layout of an entry is therefore repeated seven times in two notations, and the values that matter to the test are hard to pick out.

This is more than a question of looks, because the layout carries meaning. `readBottleConfig` refuses a whole document when its YAML is malformed or a field has the wrong form, and discovery then passes over that bottle. A miscounted space in one of these literals would probably show up as a missing game, far from its cause. Writing the indentation once leaves one place to get right.

I want a small function, `programEntry`, that takes the key, name, path and an optional folder and returns the entry's text. It can be a free function beside the fixture class, since it needs none of the fixture's folders. For `flat`, the present literal is `    x:\n        name: F Game\n        path: C:\\F\\F.exe\n`. Calling `programEntry("x", "F Game", "C:\\F\\F.exe")` gives exactly those characters: the key line at four spaces, then the name and the path at eight. The entry in `b`, with name `A` and path `C:\A.exe`, comes out identical to its literal in the same way.

The folder needs a decision, because the present entries disagree on where it goes. Entry `b` of the `gaming` bottle puts it before the name, while the `other` bottle puts it after the path. I put it first, since the keys are then in sorted order. For `App` the text changes from name, path, folder to folder, name, path, with the same values `C:\Apps\App.exe` and `C:\Apps`. An entry is a YAML map, so the order of its keys carries no meaning, and the program described is the same. When no folder is given, the line has to be absent and not written with an empty value, because a bare `folder:` would be a null in YAML, which is a different input from the one these tests give today.

The hidden entry `d` also has `removed: true`. I considered a boolean parameter, but a bare `true` at the end of a call says little, and one entry in these fixtures needs it. Since the function ends the entry after its path line, the caller can append the `removed` line at the same indentation. That keeps the flag readable next to the entry it hides. It does leave one piece of indentation at a call site, which I accept for a single use.

The comment above the `gaming` bottle says that the hidden entry points at the same existing `Game.exe` as the first, so that only the flag can keep it out. At present this depends on two separately typed copies of `C:\Games\Game\Game.exe`. If someone changed one of them, the hidden program could drop out for lack of a folder, and the test would no longer prove anything about the flag. Holding the path in one local, `gameExe`, and using it for both entries makes the comment true by construction.

I also considered building a YAML document through a library, or a struct with one member per field. Both are heavier than four short strings justify, and the tests should keep feeding the reader plain text. The values are pasted in unescaped, as the present literals do it, so a value that needs YAML quoting has to bring its own quotes. The comment on the function should say so.

No new case is needed, because the tests that use these bottles already exercise the result. A wrong indentation or a lost field in `programEntry` would affect every bottle built with it, and the game counts and install locations that the tests expect should expose that. The `gaming` bottle should still yield `Game` and `Tool`, while `Gone` has no folder on disk and `Hidden` is marked removed. Those expectations should hold without being touched.

@@ -137,6 +137,18 @@
     }
 }
 
+// One entry of External_Programs, indented as bottleYaml needs it and with its keys sorted. The
+// values are pasted in unescaped, and an empty folder leaves the folder line out. The entry ends
+// with its path line, so a caller can append a further field at the same indentation.
+std::string programEntry(std::string_view key, std::string_view name, std::string_view path,
+                         std::string_view folder = {}) {
+    std::string entry = "    " + std::string(key) + ":\n";
+    if (!folder.empty()) entry += "        folder: " + std::string(folder) + "\n";
+    entry += "        name: " + std::string(name) + "\n";
+    entry += "        path: " + std::string(path) + "\n";
+    return entry;
+}
+
 class BottlesFixture : public ::testing::Test {
 protected:
     // Writes only the configuration. A test that expects games must also create the folders the
@@ -170,21 +182,12 @@
     // The hidden entry points at the same existing Game.exe as the first, so nothing but its
     // removed flag can keep it out. The bottle's name contains quotes on purpose, for the launch
     // arguments checked below.
-    bottle(gaming, "Gaming \"Bottle\"", std::string(R"(    a:
-        name: Game
-        path: C:\Games\Game\Game.exe
-    b:
-        folder: )") + tool + R"(
-        name: Tool
-        path: )" + tool + R"(/Tool.exe
-    c:
-        name: Gone
-        path: C:\Gone\Gone.exe
-    d:
-        name: Hidden
-        path: C:\Games\Game\Game.exe
-        removed: true
-)");
+    const std::string gameExe = "C:\\Games\\Game\\Game.exe";
+    bottle(gaming, "Gaming \"Bottle\"",
+           programEntry("a", "Game", gameExe) +
+               programEntry("b", "Tool", tool + "/Tool.exe", tool) +
+               programEntry("c", "Gone", "C:\\Gone\\Gone.exe") +
+               programEntry("d", "Hidden", gameExe) + "        removed: true\n");
     // Neither this bottle nor the folder without a bottle.yml is counted: the message for the
     // native folder still says 1, and neither appears among the prefixes.
     test::writeText(joinNative(native_, "Broken", "bottle.yml"), "Name: Broken\nExternal_Programs: {a: {name: A");
@@ -197,12 +200,12 @@
                     "custom_bottles_path: " + custom + "\nfunding_dialog_dismissed: true\n");
     const std::string other = joinNative(custom, "Other");
     platform::makeDirs(joinNative(other, "drive_c", "Apps"));
-    bottle(other, "Other", "    x:\n        name: App\n        path: C:\\Apps\\App.exe\n        folder: C:\\Apps\n");
+    bottle(other, "Other", programEntry("x", "App", "C:\\Apps\\App.exe", "C:\\Apps"));
     // The Flatpak: its own bottle, and the native folder named again as its
     // custom folder, which is not read twice.
     const std::string flat = joinNative(flatpak_, "Flat");
     platform::makeDirs(joinNative(flat, "drive_c", "F"));
-    bottle(flat, "Flat", "    x:\n        name: F Game\n        path: C:\\F\\F.exe\n");
+    bottle(flat, "Flat", programEntry("x", "F Game", "C:\\F\\F.exe"));
     test::writeText(joinNative(folders_.home, ".var/app/com.usebottles.bottles/data/bottles/data.yml"),
                     "custom_bottles_path: " + native_ + "\n");
 
@@ -257,7 +260,7 @@
     // The program is C:\A.exe, so its folder is drive_c itself. Without it the game would be
     // dropped and the counts below would be 0.
     platform::makeDirs(joinNative(b, "drive_c"));
-    bottle(b, "B", "    x:\n        name: A\n        path: C:\\A.exe\n");
+    bottle(b, "B", programEntry("x", "A", "C:\\A.exe"));
     // Broken YAML, a map where text is expected, a list at the top and a relative path. Each
     // overwrites the previous data.yml, and each must still leave the one game from the default
     // folder.
